Reading the services of a specification into a `ServiceMap` that already holds services mixes old and new. Services the document does not name survive, a service named in both keeps its old position, and an empty `services` value leaves the earlier entries standing. A failure part-way through also leaves the map half updated. A successful read should give exactly the services the document lists, in document order, and an accepted empty value should give no services. After a failed read the map should be as it was. What is accepted and how failures are reported should stay the same.

The `read_value` overload for `ServiceMap` works directly on the caller's object. For a mapping it walks the pairs, reads each value into a fresh `ServiceSpec` and calls `out.insert_or_assign` straight away. Nothing in that path empties `out` first, so the result is the union of what the map held before and what the document says. The function therefore behaves like a merge, although its job is to read a value.

The empty value has the same weakness in another form. Under `Conversion::Loose`, a node for which `is_empty_value` holds makes the function return without touching `out`, and the comment there says so openly. That is only right when `out` happens to be empty. The reader for `std::vector` in the record reader clears its list in the same situation, so an empty list and an empty services map currently mean different things to a caller who reuses an object.

I should be fair about the reach of this. A described record is reset to its own defaults before its fields are read, so reading a whole `DeploymentSpec` starts with an empty `services` member and gives the right answer today. The problem appears when this overload is called on a map that already has entries. It is declared for other code to call, and its correctness should not depend on every caller preparing the argument.

A worked example shows the mixing. Suppose `out` holds `web` and `db`, in that order, and the document's mapping gives `api` and then `web`, each with a valid image. Under the present lines `api` is appended and `web` is replaced in its old place, so the map ends as `web`, `db`, `api`. The stale `db` is still there, and `web` comes before `api` although the document has them the other way round. Under the new lines the map ends as `api`, `web`, which is what the document says.

With the same starting map and an empty value under Loose conversion, the present lines return early and leave `web` and `db` in place. The new lines assign `ServiceMap{}`, so the map has size 0. An explicitly empty mapping, `{}`, has the same fault today, because the walk makes no calls and the old entries remain. It is cured by the same replacement, since the walk then yields a map with no entries.

The third case is failure. `ReadContext` reports failures by throwing, and an entry is stored as soon as it has been read. If `out` holds `web` and `db`, and the document gives a valid `api` followed by a `cache` service without its required image, the exception leaves `web`, `db` and `api` behind. That state matches neither the old map nor the document. A caller who catches the error and carries on with the previous services would then be using a mixture.

The smallest remedy would be to clear `out` at the start of the mapping branch. That fixes the merge, but it makes the failure case worse: the caller would lose the old services and be left with a prefix of the new ones. So I prefer to gather the entries in a separate `ServiceMap` and assign it to `out` only when the whole walk has succeeded. Before that assignment no statement writes to `out`, so an exception from a key, from a service or from the nesting check leaves it alone.

I put the walk into a small function, `read_services`, that returns the map by value. The alternative is a local map inside the existing branch with a move at the end, which would work equally well. The separate function has the advantage that the walk has no access to `out` at all, so a later change to it cannot quietly bring back writing into the caller's object. It goes into an unnamed namespace because nothing outside this source file needs it.

The walk itself must not change, because its order decides which failure a user sees. `NestScope` is still opened before the first pair, the key is still read before its `PathScope` is created, and the `ServiceSpec` is still read inside that scope. Messages, key paths and positions therefore come out as they do now. A node that is neither a mapping nor an accepted empty value still reaches `fail_type` with "a map", and `out` is untouched at that point, as before.

Repeated names inside one document need some care, since they are the legitimate use of `insert_or_assign`. Services `a`, `b`, `a` should still give the order `a`, `b` with the second spec for `a`. That rule now applies only among the entries of the document being read, because the map being filled starts empty. Previously a name left over from an earlier read was treated exactly like a repeat, and that is where the wrong positions came from.

The cost is small. The entries are built once, as they are now, and returning the map and assigning it moves its contents and copies no service. During the read the old services and the new ones exist side by side, which is unavoidable if the old ones are to survive a failure. The comment that says an empty value leaves `out` as it was becomes false and has to change, and the opening comment of the file is a good place to state the rule for the value readers. The duration reader already follows it, because it assigns its result only after the text has been accepted.

A test should start from a map with `web` and `db` and pin four things. A mapping with `api` and `web` gives exactly those two in that order. An empty value under Loose and an explicit `{}` each give an empty map. A document whose second service lacks its image throws `ReadError`, and the map still compares equal to a copy taken beforehand. Finally, `a`, `b`, `a` in one document still gives two services with the later spec for `a` in first place.

@@ -1,4 +1,6 @@
-// Descriptions of the untagged records of a specification, keys in declaration order.
+// Descriptions of the untagged records of a specification, keys in declaration order, and the
+// readers of the services map and of durations. Both readers replace the value they are given, and
+// only once the whole node has been read: a failure leaves it as it was.
 #include "spec_readers.h"
 
 namespace orvane::spec {
@@ -192,29 +194,46 @@
   return description;
 }
 
-// Reads a mapping of service names to ServiceSpec records into a ServiceMap. NestScope is held for
-// the whole walk, and a PathScope for each entry, while that entry's ServiceSpec is read.
+namespace {
+
+// The services of a mapping of service names to ServiceSpec records, in document order. They are
+// gathered in a map of their own, so a failure part-way through cannot reach the caller's map.
+// NestScope is held for the whole walk, and a PathScope for each entry, while that entry's
+// ServiceSpec is read. The node must be resolved already.
+ServiceMap read_services(ReadContext& context, NodeId mapping) {
+  ServiceMap services;
+  ReadContext::NestScope nest(context, mapping);
+  context.each_pair(mapping, [&](NodeId key, NodeId value) {
+    std::string_view name = context.read_text(key);
+    ReadContext::PathScope path(context, name);
+    // Each entry is read into a fresh ServiceSpec, so no fields carry over from an earlier entry.
+    ServiceSpec service;
+    read_value(context, value, service);
+    // A repeated name replaces the earlier spec through insert_or_assign but keeps its first
+    // position. For example, services a, b, a leave the order a, b with the second a's spec.
+    services.insert_or_assign(std::string(name), std::move(service));
+  });
+  return services;
+}
+
+}  // namespace
+
+// Replaces out with the services the node gives. Services that out held before are not merged with
+// them, and their positions have no influence on the new order.
 void read_value(ReadContext& context, NodeId node, ServiceMap& out) {
   node = context.resolve(node);
-  const Document& document = context.document();
-  if (document.kind(node) == NodeKind::Mapping) {
-    ReadContext::NestScope nest(context, node);
-    context.each_pair(node, [&](NodeId key, NodeId value) {
-      std::string_view name = context.read_text(key);
-      ReadContext::PathScope path(context, name);
-      // Each entry is read into a fresh ServiceSpec, so no fields carry over from an earlier
-      // entry.
-      ServiceSpec service;
-      read_value(context, value, service);
-      // A repeated name replaces the earlier spec through insert_or_assign but keeps its first
-      // position. For example, services a, b, a leaves order a, b with the second a's spec.
-      out.insert_or_assign(std::string(name), std::move(service));
-    });
+  if (context.document().kind(node) == NodeKind::Mapping) {
+    // Assigned only after every entry has been read.
+    out = read_services(context, node);
     return;
   }
-  // Under Loose conversion an empty value leaves out as it was. Any other non-mapping node is
-  // reported as a type failure expecting "a map".
-  if (context.conversion() == Conversion::Loose && context.is_empty_value(node)) return;
+  // Under Loose conversion an empty value gives no services, just as it gives an empty list where a
+  // sequence is read. Any other non-mapping node is reported as a type failure expecting "a map",
+  // with out untouched.
+  if (context.conversion() == Conversion::Loose && context.is_empty_value(node)) {
+    out = ServiceMap{};
+    return;
+  }
   context.fail_type(node, "a map");
 }
 
